Right-clicking the address opens the line edit's stock menu. Its Copy entry needs a selection and gives none of the feedback that the copy button and the shortcut give. There is also no quick way to copy the address without its port, which people need for tools that take the two separately. The context menu should offer the current selection, the full address and the address without the port, without repeating a text, and confirm each copy as the button does. Select All should stay available. Copying a selection by shortcut should put just the selection on the clipboard, not the full address first.

The comment on `eventFilter` promises that copying the selection gives the same feedback as the button, but the function only recognises a `KeyPress` that matches `QKeySequence::Copy`. Every other event goes to `ContainerView::eventFilter`, so a `ContextMenu` event reaches the line edit, which opens Qt's standard menu. The Copy entry there writes to the clipboard by itself. `copy()` never runs, so the button text does not change and `sayingCopied_` does not start.

The standard menu is also a poor fit for a read-only address. Its Copy entry is disabled until something is selected, so a right-click on an untouched address offers nothing useful to copy. The part before the port is wanted on its own whenever another program has separate fields for host and port, and today the user has to select it by hand. This class already knows how to find that part: `showAddress` and `openMenu` both take `text.section(u':', 0, 0)` to match the current network.

I could keep the standard menu and add entries to it, but its Copy action would still bypass the confirmation. To hook that action I would have to find it by its object name or position, which are details of Qt's implementation. Building a small menu of our own is more predictable, and `openMenu` already shows the pattern: a new `QMenu` for each opening, `WA_DeleteOnClose`, then `popup`. The event filter is the natural place for it, because it already receives the line edit's events before the line edit does.

The labels need some care, because text keys are checked at compile time and I can't invent one here. `address.copy_it` is a pattern that takes a text, and `showAddress` uses it for the accessible name of the copy button, so it probably reads like "Copy" followed by the address. That also suits a menu entry, and since the entry contains the exact text that will be copied, the three kinds of entry need no further explanation. For Select All I use `QLineEdit::tr`, so the name comes from the same translation context as the standard menu's. The wording in each language still has to be checked by eye.

The choices are the selection, the whole text and the text without its port, in that order, skipping empty strings and repeats. For "192.168.1.5:8080" with nothing selected, the present menu has a disabled Copy. The new one offers "192.168.1.5:8080" and "192.168.1.5", followed by a separator and Select All. If the user has selected "8080", that comes first and the other two follow. If "192.168.1.5" is selected, it comes first, the whole text comes second, and the third candidate is dropped as a repeat.

A text without a colon needs no special case. `section` then returns the entire string, so for "localhost" the second and third candidates are equal and the menu has a single copy entry. Everything after the first colon counts as the port, which is the rule that already decides the current network. Moving that expression into `withoutPort` and calling it from `showAddress` and `openMenu` keeps the three uses in agreement, and the result of the network lookup is the same as before.

For an empty text I let the event go on to the line edit. There is nothing to put in our menu, and the standard one already shows its entries in a state that fits an empty field. This also matches `copy()`, which returns early when `text()` is empty, so an empty address never replaces the clipboard contents or claims to have been copied.

The feedback has to be shared between the button, the shortcut and the menu. The current shortcut branch gets it by calling `copy()` and then overwriting the clipboard with the selection. With "192.168.1.5" selected in "192.168.1.5:8080", the clipboard first receives the full text and then the selected part. The end result is right, but a clipboard manager may record both. Copying that detour for the menu would spread the problem.

Instead I put the three steps of copying into a file-local `copyText`: set the clipboard, show `address.copied`, start the timer for 1500 ms. `copy()` keeps its check for an empty text and passes `text()`. The shortcut calls `copy()` when nothing is selected and otherwise passes the selection, so the clipboard is written once. A private method would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the texts, the button and the timer does the job within this source file.

Lifetimes deserve a look, because the menu outlives the call that opens it. Each lambda captures its choice by value, so if `showAddress` replaces the text while the menu is open, the entry still copies exactly what it says. The connections use `this` or `text_` as the context object, and the menu is a child of `text_`, so destroying the view leaves no live callback. `popup` returns immediately, and returning `true` keeps the standard menu from opening as well.

One small difference remains in Select All: the standard entry can show its key sequence beside the name, and mine does not. The shortcut itself is unaffected, because the filter only consumes the copy key. The comment at the top also has to mention the context menu, and its last sentence should say which menu emits `networkChosen`, now that there are two.

A test should send a `QContextMenuEvent` to the line edit and check the menu's entries for "192.168.1.5:8080", for a text without a colon and for a selection equal to the part before the port. Triggering an entry should put its exact text on the clipboard and make the button show `address.copied`, and Select All should select the whole text. For the shortcut, a test with a partial selection should pin down that the clipboard ends up with just that part and, where the platform reports clipboard changes reliably, that it changes once.

@@ -1,15 +1,17 @@
 /*
  * Shows the address in a read-only line edit, with a copy button and a network menu button,
  * centred in one row. showAddress stores the networks and picks the current one from the text
- * before the first colon. Both it and setScale refit widths to text and fonts. Copying by button
- * or shortcut puts text on the clipboard and shows a confirmation, which a single-shot timer
- * undoes after 1.5 s. A menu choice only emits networkChosen.
+ * before the first colon. Both it and setScale refit widths to text and fonts. Copying by button,
+ * shortcut or context menu puts text on the clipboard and shows a confirmation, which a
+ * single-shot timer undoes after 1.5 s. The context menu offers the selection and the address
+ * with and without its port. A choice in the network menu only emits networkChosen.
  */
 #include "ui/address_view.h"
 
 #include "ui/appearance.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace quorin::app {
+
+namespace {
+
+/// `text` up to its first colon; all of it when it has none.
+QString withoutPort(const QString& text) { return text.section(u':', 0, 0); }
+
+/// What the context menu offers to copy: the selection, the whole text and the address without
+/// its port. Leaves out what is empty or would come twice.
+QStringList copyChoices(const QString& selected, const QString& text) {
+  QStringList choices;
+  for (const QString& choice : {selected, text, withoutPort(text)}) {
+    if (!choice.isEmpty() && !choices.contains(choice)) choices.append(choice);
+  }
+  return choices;
+}
+
+/// Puts `text` on the clipboard. `button` says so, and `timer` starts to run until it should stop.
+void copyText(const QString& text, const Texts& texts, PushButton* button, QTimer& timer) {
+  QGuiApplication::clipboard()->setText(text);
+  button->setText(texts.tr("address.copied"));
+  timer.start(std::chrono::milliseconds(1500));
+}
+
+}  // namespace
 
 AddressView::AddressView(const Texts& texts, QWidget* parent)
     : ContainerView(parent),
@@ -59,8 +85,7 @@
   if (text_->text() != text) text_->setText(text);
   fitTexts();
   copy_->setAccessibleName(texts_.tr("address.copy_it", text));
-  const auto current =
-      std::ranges::find(networks_, text.section(u':', 0, 0), &NetworkChoice::address);
+  const auto current = std::ranges::find(networks_, withoutPort(text), &NetworkChoice::address);
   const QString name = current == networks_.end() ? QString() : current->name;
   network_->setText(name + QStringLiteral(" ▾"));
   network_->setAccessibleName(texts_.tr("address.network", name));
@@ -84,22 +109,38 @@
 
 void AddressView::copy() {
   if (text().isEmpty()) return;
-  QGuiApplication::clipboard()->setText(text());
-  copy_->setText(texts_.tr("address.copied"));
-  sayingCopied_.start(std::chrono::milliseconds(1500));
+  copyText(text(), texts_, copy_, sayingCopied_);
 }
 
-/// Copying the selection gives the same feedback as the button.
+/// Copying from the line edit, by shortcut or context menu, gives the same feedback as the button.
 bool AddressView::eventFilter(QObject* watched, QEvent* event) {
+  const QString selected = text_->selectedText();
+  // An empty line edit keeps its own menu: there is nothing to copy.
+  if (event->type() == QEvent::ContextMenu && !text().isEmpty()) {
+    auto* const menu = new QMenu(text_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList choices = copyChoices(selected, text());
+    for (const QString& choice : choices) {
+      const QAction* const action = menu->addAction(texts_.tr("address.copy_it", choice));
+      connect(action, &QAction::triggered, this,
+              [this, choice] { copyText(choice, texts_, copy_, sayingCopied_); });
+    }
+    menu->addSeparator();
+    // Named as in the line edit's own menu, which this one replaces.
+    const QAction* const selectAll = menu->addAction(QLineEdit::tr("Select All"));
+    connect(selectAll, &QAction::triggered, text_, &QLineEdit::selectAll);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress ||
       !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     return ContainerView::eventFilter(watched, event);
   }
-  const QString selected = text_->selectedText();
-  copy();
-  // copy() put the whole text there; a selection replaces it, and the button says copied either
-  // way.
-  if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+  if (selected.isEmpty()) {
+    copy();
+  } else {
+    copyText(selected, texts_, copy_, sayingCopied_);
+  }
   // Consuming the key keeps the line edit from copying a second time.
   return true;
 }
@@ -112,7 +153,7 @@
   for (const NetworkChoice& network : networks_) {
     QAction* const action = menu->addAction(network.name + QStringLiteral("   ") + network.address);
     action->setCheckable(true);
-    action->setChecked(text().section(u':', 0, 0) == network.address);
+    action->setChecked(withoutPort(text()) == network.address);
     connect(action, &QAction::triggered, this,
             [this, address = network.address] { emit networkChosen(address); });
     // Opens with the current network highlighted.
